If the started program exits with an error or is killed by a signal before a window with the title appears, the tool still waits out the whole TIMEOUT_MS and then says no window came in time. We want it to stop promptly, say how the program ended, and return 1. A program that exits successfully may be a launcher, so the wait must continue in that case.

The wait loop has two ways to stop without a title: `left` reaches zero, or `select` fails with something other than `EINTR`. Nothing in it asks whether `child` is still alive. A program that crashes on start therefore costs the full time-out, and the final message, "no window titled ... in time", suggests slowness when the real cause is a failure.

The state of the child can be checked with `waitid` once the pending X events are drained, so a title already in the queue still wins over a failure. Only a non-zero exit code or a fatal signal should end the wait. An exit code of zero can come from a launcher that hands over to another process whose window is still to come, and the tool handles that today, so I keep waiting there. I pass `WNOWAIT` so that the child is not reaped. Its id then cannot be reused while the tool runs on, which matters because the child is ended on time-out. The CPU figure is probably read from the same process entry, so that entry should stay too.

The check also has to run at the right moment. `select` sleeps for all the time left if no X event arrives, and a dead program sends none. Capping the sleep at a few milliseconds would work, but it turns the tool into a poller, and its header comment promises the opposite. A plain `SIGCHLD` handler with `select` has a race: the signal can arrive after the check and before the sleep, and is then lost. So I block `SIGCHLD` before the fork and let it through only inside `pselect`, which swaps the mask atomically. The existing `EINTR` test already sends the loop round again. The handler can be empty, because its only job is to interrupt the call.

A blocked signal mask survives `execvp`, so the child must restore the original mask first, or the measured program would run with `SIGCHLD` blocked. `pselect` takes a `timespec`, so the remainder of `micros` becomes nanoseconds. The signal set-up goes before `start` is taken, which keeps it out of the measured time.

Take a time-out of 30000 and a program that exits with code 3 after 200 ms without opening a window. Under the present lines the tool reports "no window titled" after 30 seconds. Under the new ones it reports "program ended (exit code 3)" after roughly 200 ms and returns 1. If that program exits with 0 instead, both versions wait until the title or the time-out. A test should pin down both cases, plus a program killed by a signal. One result does change: if the program fails but a process it left behind would show the title later, that title is no longer awaited. I accept that, since a failed start is not a useful measurement.

@@ -2,7 +2,8 @@
 // Usage: velmo_title_wait TITLE TIMEOUT_MS PROGRAM [ARGS...]
 // Prints "PID MILLISECONDS CPU_MILLISECONDS": the program's id, the time until the title, and the
 // processor time its process tree had used by then. The program goes on running (its own output
-// goes to standard error); on time-out it is ended and the exit code is 1.
+// goes to standard error); on time-out it is ended and the exit code is 1. If the program itself
+// fails first (non-zero exit code or signal), the wait ends at once, also with exit code 1.
 // Event-driven: it listens to the X server instead of polling it.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -22,6 +23,7 @@
 #include <dirent.h>
 
 #include <sys/select.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -133,6 +135,16 @@
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
 
+    // SIGCHLD is let through only while waiting for events: the program's end always wakes the wait.
+    std::signal(SIGCHLD, [](int) {});
+    sigset_t childSignal;
+    sigemptyset(&childSignal);
+    sigaddset(&childSignal, SIGCHLD);
+    sigset_t originalMask;
+    sigprocmask(SIG_BLOCK, &childSignal, &originalMask);
+    sigset_t waitMask = originalMask;
+    sigdelset(&waitMask, SIGCHLD);
+
     const Clock::time_point start = Clock::now();
     const pid_t child = ::fork();
     if (child < 0) {
@@ -140,6 +152,8 @@
         return 2;
     }
     if (child == 0) {
+        // The signal mask outlives exec: the program gets the one we were given.
+        sigprocmask(SIG_SETMASK, &originalMask, nullptr);
         ::close(ConnectionNumber(display));
         // Our standard output carries only the result: the program writes its own to our errors.
         ::dup2(STDERR_FILENO, STDOUT_FILENO);
@@ -170,16 +184,27 @@
                 return 0;
             }
         }
+        // A successful exit may be a launcher's, whose window is still to come: only a failure
+        // ends the wait. WNOWAIT keeps the process entry, so the id cannot be reused meanwhile.
+        siginfo_t ended{};
+        if (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            ended.si_pid == child && (ended.si_code != CLD_EXITED || ended.si_status != 0)) {
+            std::fprintf(stderr, "%s: program ended (%s %d) before a window titled \"%s\"\n",
+                         argv[0], ended.si_code == CLD_EXITED ? "exit code" : "signal",
+                         ended.si_status, title.c_str());
+            return 1;
+        }
         const auto left = timeout - (Clock::now() - start);
         if (left <= Clock::duration::zero())
             break;
         const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
-        timeval wait{static_cast<time_t>(micros / 1000000),
-                     static_cast<suseconds_t>(micros % 1000000)};
+        timespec wait{static_cast<time_t>(micros / 1000000),
+                      static_cast<long>(micros % 1000000 * 1000)};
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(connection, &readable);
-        if (::select(connection + 1, &readable, nullptr, nullptr, &wait) < 0 && errno != EINTR)
+        if (::pselect(connection + 1, &readable, nullptr, nullptr, &wait, &waitMask) < 0 &&
+            errno != EINTR)
             break;
     }
     std::fprintf(stderr, "%s: no window titled \"%s\" in time\n", argv[0], title.c_str());
